In the invoice query window, what separates issued from received invoices is spelled out as the same `BillKind == 0` choice in the caption, the layout name and the right code. The font colour of the three amount columns is likewise a chain of nearly identical branches around bare scheme numbers. A maintainer has to read several functions to learn what one kind uses or which column gets which colour. Please have each of these facts stated in one readable place. Captions, layout names, right codes and cell colours must stay exactly as they are today.

`Caption`, `LayoutName` and `RightCode` each test `BillKind == 0` and pick one of two literals. The three tests ask the same question, and the answers for one kind are spread over three functions. To learn what the received-invoice window uses, I have to take the second half of each conditional expression and put the pieces together myself. The constructor adds to this: it turns `shell::QueryWindowType` into a bare 0 or 1, and only a reader who already knows the convention can tell which kind each number is.

`DrawCell` repeats itself in a different way. It has three branches that compare `field` with a column name and then make the same `ApplyCellFontColor` call with `context.value.toString()`. Only the column name and the scheme number differ: `yj_amt` goes with 2, `wj_amt` with 7 and `tk_amt` with 8. These are really three pairs of data written out as control flow, and the numbers carry no explanation where they are used.

For the kinds, I put the caption, the layout name and the right prefix into one small record, `InvoiceKindInfo`, with one instance for issued and one for received invoices. `KindInfo` takes the `BillKind` value and returns the matching record, so the choice is made in one function. Each override then only names the member it wants. The file already has an anonymous namespace for its local helpers, and the record belongs there because no other file needs it.

The comparison inside `KindInfo` has to stay a test for 0 with everything else falling to received, because that is what the present conditionals do. `BillKind` is a public `int` of the base class, so in principle it can hold a value other than 0 and 1. An array indexed by `BillKind` would look shorter, but a value of 2 would then read past its end, where today it gives the received texts. With the conditional kept, 2 still gives the received texts.

The layout name happens to be the caption followed by 主项 for both kinds, so I could build it from the caption and drop two literals. I decide against that. The layout name is probably the key under which the stored grid layout is found, and a later change to the wording of the caption should not silently make the window look for a different layout. Keeping both texts whole also means a search for either one finds it. `RightsWindowName` already returns `Caption()`, and that link stays, so the comment on the caption member mentions the second use.

In the constructor I replace the 0 and 1 with `kIssuedInvoice` and `kReceivedInvoice`, and `KindInfo` compares with the first of them. The values are unchanged, so the base class receives the same arguments: a `QueryWindowType` of 2 gives kind 0, and any other value gives kind 1. I leave the 2 and the final argument 1 alone. The header of the shell globals documents the first and the base class documents the second, and neither is repeated among the lines I am simplifying.

For the colours, I list the three columns with their schemes in a constant array, `kAmountColumns`, and let `DrawCell` walk through it. The header of `ApplyCellFontColor` describes scheme 2 as totals, 7 as balances and 8 as refunds, so a short comment beside each entry can finally say what the number means. I store the names as `const char*` and wrap them in `QLatin1String` at the comparison. That keeps the array a plain compile-time constant and leaves the comparison itself the same as now.

The old chain stops at the first match, while the loop goes on to the end. That makes no difference to the result, because the three names are distinct and `field` can equal at most one of them. An explicit `break` would save at most two short comparisons per cell, which does not justify another line. The order around the loop matters more: the check that `context.text` is not "0" stays outside it, and the call to `DocumentQueryWindow::DrawCell` still comes afterwards, so the base class still has the last word on the style.

Two inputs show that the results match. With `BillKind` 1 and the operation "05", `RightCode` today picks "01030" and returns "0103005"; under the new code the received record supplies the same "01030" and the result is the same. For a cell with the field `WJ_AMT`, the text "-12.50" and the value -12.5, the name is lowered to `wj_amt`. Today the second branch applies scheme 7 to "-12.5". The loop skips the first entry, matches the second and makes the same call. If the text of that cell is "0", neither version applies a scheme before the base class draws.

The comment at the top of the file says that everything that differs between the two kinds follows `BillKind`. That is still true in spirit, but a reader is better served by being told where those differences are written down, so I reword the sentence to point to `InvoiceKindInfo`. The signatures of the overrides stay as they are, which means the header needs no change, and the tests that replace the opener through `SetInvoiceOpener` are not touched by any of this.

A test should pin down the values rather than the structure. For each of the two kinds it should check the caption, the layout name and one complete right code, because swapping a pair of literals is the most likely slip in this kind of work. For the drawing, one cell for each amount column with a nonzero text, plus one whose text is "0", covers both the pairs and the condition around them. The overrides are protected, so such a test has to go through the window's visible behaviour or a small subclass.

@@ -1,8 +1,9 @@
 /*
  * Fits the common document query window to invoices: it supplies the tables, captions, rights
  * prefix and search conditions, and the base runs the list with them. The kind is settled at
- * construction from shell::QueryWindowType, and everything that differs between the two kinds
- * follows BillKind. A chosen row goes through OpenDocument to the invoice dialog, or to the
+ * construction from shell::QueryWindowType; the texts and the rights prefix that differ between
+ * the two kinds stand in InvoiceKindInfo, chosen by BillKind.
+ * A chosen row goes through OpenDocument to the invoice dialog, or to the
  * replacement opener, and a saved change reloads that row.
  */
 #include "bills/TFrm_SS_InvoiceQuery1.h"
@@ -20,6 +21,37 @@
 namespace bills {
 namespace {
 
+// The kinds as BillKind holds them.
+constexpr int kIssuedInvoice = 0;
+constexpr int kReceivedInvoice = 1;
+
+// What differs between the two kinds.
+struct InvoiceKindInfo {
+  QString caption;      // the window's caption, and its name in the rights grid
+  QString layoutName;   // the grid layout of the list
+  QString rightPrefix;  // the right code up to the operation's digits
+};
+
+// Any kind other than the issued one counts as received.
+const InvoiceKindInfo& KindInfo(int billKind) {
+  static const InvoiceKindInfo issued = {QStringLiteral("开票查询"), QStringLiteral("开票查询主项"),
+                                         QStringLiteral("01028")};
+  static const InvoiceKindInfo received = {QStringLiteral("收票查询"), QStringLiteral("收票查询主项"),
+                                           QStringLiteral("01030")};
+  return billKind == kIssuedInvoice ? issued : received;
+}
+
+// An amount column that gets a font colour, with its scheme of ApplyCellFontColor.
+struct AmountColumn {
+  const char* field;  // in lower case
+  int scheme;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {"yj_amt", 2},  // totals
+    {"wj_amt", 7},  // balances
+    {"tk_amt", 8},  // refunds
+};
+
 // A function-local static, built at first use; it stays empty until SetInvoiceOpener fills it, and
 // an empty one means the real dialog.
 TFrm_SS_InvoiceQuery1::InvoiceOpener& OpenerSlot() {
@@ -30,7 +62,7 @@
 }  // namespace
 
 TFrm_SS_InvoiceQuery1::TFrm_SS_InvoiceQuery1(QWidget* owner)
-    : DocumentQueryWindow(owner, shell::QueryWindowType == 2 ? 0 : 1, 1) {
+    : DocumentQueryWindow(owner, shell::QueryWindowType == 2 ? kIssuedInvoice : kReceivedInvoice, 1) {
   setObjectName(QStringLiteral("Frm_SS_InvoiceQuery1"));
   // Called here and not in the base's constructor, where virtual calls would not yet reach the
   // overrides of this class.
@@ -44,13 +76,9 @@
           QStringLiteral("invoicebillid")};
 }
 
-QString TFrm_SS_InvoiceQuery1::Caption() const {
-  return BillKind == 0 ? QStringLiteral("开票查询") : QStringLiteral("收票查询");
-}
+QString TFrm_SS_InvoiceQuery1::Caption() const { return KindInfo(BillKind).caption; }
 
-QString TFrm_SS_InvoiceQuery1::LayoutName() const {
-  return BillKind == 0 ? QStringLiteral("开票查询主项") : QStringLiteral("收票查询主项");
-}
+QString TFrm_SS_InvoiceQuery1::LayoutName() const { return KindInfo(BillKind).layoutName; }
 
 QStringList TFrm_SS_InvoiceQuery1::SearchItems() const { return InvoiceSearchItems(); }
 
@@ -59,7 +87,7 @@
 }
 
 QString TFrm_SS_InvoiceQuery1::RightCode(const QString& operation) const {
-  return (BillKind == 0 ? QStringLiteral("01028") : QStringLiteral("01030")) + operation;
+  return KindInfo(BillKind).rightPrefix + operation;
 }
 
 QString TFrm_SS_InvoiceQuery1::RightsWindowName() const { return Caption(); }
@@ -84,12 +112,10 @@
   const QString field = context.field.toLower();
   // A cell showing 0 keeps the base's drawing, so only real amounts get a font colour here.
   if (context.text != QLatin1String("0")) {
-    if (field == QLatin1String("yj_amt")) {
-      plat::ui::ApplyCellFontColor(style, 2, context.value.toString());
-    } else if (field == QLatin1String("wj_amt")) {
-      plat::ui::ApplyCellFontColor(style, 7, context.value.toString());
-    } else if (field == QLatin1String("tk_amt")) {
-      plat::ui::ApplyCellFontColor(style, 8, context.value.toString());
+    for (const AmountColumn& column : kAmountColumns) {
+      if (field == QLatin1String(column.field)) {
+        plat::ui::ApplyCellFontColor(style, column.scheme, context.value.toString());
+      }
     }
   }
   // The amount, the state, the voided row and the zero amounts as every document list draws them.
